When a method body fails with a C++ standard-library exception rather than a ComError, the client gets error 0x80004005 whatever went wrong, with only the library's own wording as its description. A type mismatch, a bad argument, an index out of range, an overflow and an exhausted heap are then indistinguishable by number. These five failures should arrive under the runtime error numbers that clients already know, 13, 5, 9, 6 and 7. Their description should say what kind of error it is and keep the library's text. Other failures should arrive as they do today.

RaiseFromMethod is where a failing method body turns into what the client sees. A ComError leaves through WithSource. Anything else derived from std::exception becomes a ComError with err::kUnexpected and e.what() as its description, and the final catch (...) uses the same number with "Unknown error." So the number carries information only when the failing code chose to throw a ComError itself.

That matters because some ordinary mistakes surface as standard exceptions. The raw accessors of Variant are thin wrappers over std::get, so calling string_value() on a Variant that holds a Long throws std::bad_variant_access. This is a type mismatch in every practical sense, and the error numbers in err already include kTypeMismatch for it. Today the client receives 0x80004005 and a library phrase that differs between standard libraries. The same loss happens for std::invalid_argument, std::out_of_range, std::overflow_error and std::bad_alloc, each of which has a natural runtime number.

I want the translation in the common error path, because that is where foreign exceptions are already converted. The alternative is to wrap accessors or method bodies in their own try blocks, but that would scatter the same decision over many methods and miss the next one. Within RaiseFromMethod I could also write one catch clause per exception type. I prefer a small classifier, since each extra clause would repeat the throw with the source and the description. ClassifyStandardException answers a number and a short text, and the existing std::exception clause stays the single place that throws for this family.

The checks use dynamic_cast on the caught reference, so subclasses follow their base: std::bad_array_new_length counts as out of memory because it derives from std::bad_alloc. The five types are unrelated to each other by inheritance, so the order of the checks does not matter for the standard types. ComError derives from std::runtime_error, but its clause comes first, so a database error with number 208 never reaches the classifier and keeps its number. A plain std::runtime_error matches none of the five and falls through to kUnexpected with an empty text, which makes DescribeFailure return the library text unchanged.

Two examples show the difference. If a body throws std::out_of_range("row 12"), the client now gets number 0x80004005 and description "row 12"; afterwards it gets number 9 and "Subscript out of range: row 12". If a body throws std::runtime_error("disk gone"), it gets 0x80004005 and "disk gone" both before and after. The source text is handed to ComError the same way in each case.

I keep the library's text after the kind because the mapping is not perfect. std::stoi throws std::out_of_range for a number that does not fit, and there "Subscript out of range" is only approximately right; the appended text still points to the conversion. When the library text is empty, the description is just the kind, so no dangling colon appears. Out of memory has no constant in err, so I define kOutOfMemory with the value 7 locally instead of widening a shared header for one user. Building the description allocates, so it can fail under real memory exhaustion, but building a ComError from e.what() already allocates today.

The Abort step is untouched: it runs for the update class before the exception is examined, so the classification cannot influence whether the call is abandoned. What callers can notice is the new number and the longer description for these five kinds. Code that compares against kUnexpected to recognise one of them would need a look; I expect that to be rare, but it still has to be checked.

A test should throw each of the five types from a body and pin down the number and the leading text, taking the full description only where the test supplies the message itself. It should read a Variant through the wrong raw accessor and expect 13. It should also confirm that std::runtime_error and a thrown int still give kUnexpected, and that a ComError keeps its number and description.

@@ -1,4 +1,9 @@
 #include "frame/method_frame.h"
+
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <variant>
 
 namespace ambit {
 
@@ -14,6 +19,40 @@
 std::string_view ErrorClassName(ComponentClass cls) {
   return cls == ComponentClass::kColumnsSet ? "AmbitColumnsDefaultSet" : ClassName(cls);
 }
+
+namespace {
+
+// The runtime's "Out of memory"; only the error path below raises it.
+constexpr int32_t kOutOfMemory = 7;
+
+// A runtime error number and the kind of error it stands for (empty when it names no kind).
+struct RuntimeFailure {
+  int32_t number;
+  std::string_view text;
+};
+
+// The runtime error nearest to a standard-library exception; kUnexpected when none is near.
+RuntimeFailure ClassifyStandardException(const std::exception& e) {
+  // A Variant read through the raw accessor of another subtype ends here.
+  if (dynamic_cast<const std::bad_variant_access*>(&e))
+    return {err::kTypeMismatch, "Type mismatch"};
+  if (dynamic_cast<const std::invalid_argument*>(&e))
+    return {err::kInvalidArgument, "Invalid procedure call or argument"};
+  if (dynamic_cast<const std::out_of_range*>(&e))
+    return {err::kSubscriptOutOfRange, "Subscript out of range"};
+  if (dynamic_cast<const std::overflow_error*>(&e)) return {err::kOverflow, "Overflow"};
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return {kOutOfMemory, "Out of memory"};
+  return {err::kUnexpected, ""};
+}
+
+// "<kind>: <library text>", or whichever of the two there is.
+std::string DescribeFailure(const RuntimeFailure& failure, std::string_view detail) {
+  if (failure.text.empty()) return std::string(detail);
+  if (detail.empty()) return std::string(failure.text);
+  return std::string(failure.text) + ": " + std::string(detail);
+}
+
+}  // namespace
 
 Component::Component(ComponentClass cls) : class_(cls) {
   GlobalContextService& service = ThreadContextService();
@@ -32,6 +71,8 @@
   user_login_ = call_context_->CurrentUser();
 }
 
+// A ComError keeps its number and description; a standard-library exception takes the number
+// of the runtime error nearest to it, so that clients can tell such failures apart.
 void Component::RaiseFromMethod(std::string_view method, std::exception_ptr error) {
   if (class_ == ComponentClass::kOrderUpdate && call_context_) {
     try {
@@ -47,7 +88,8 @@
   } catch (const ComError& e) {
     throw e.WithSource(std::move(source));
   } catch (const std::exception& e) {
-    throw ComError(err::kUnexpected, std::move(source), e.what());
+    const RuntimeFailure failure = ClassifyStandardException(e);
+    throw ComError(failure.number, std::move(source), DescribeFailure(failure, e.what()));
   } catch (...) {
     throw ComError(err::kUnexpected, std::move(source), "Unknown error.");
   }
